When the 1900–2150 sweep against the equinox calendar fails, the output often cannot say what broke. One message serves every route, so a wrong answer from the month calendar can be reported with a conversion that looks right. A wrong leap year is reported without its year, and the leap years where the cycle breaks are checked again on every data row. The reference itself is never held to known days. A failure should name the route and the day or year concerned, one broken route should not hide another, and no existing check may be lost.

The sweep is the strongest test of the Jalali conversion, because it compares the program with a calendar computed from the equinox. Its weakness is what it says when it fails. The boolean `same` joins six comparisons: `JalaliDate::fromGregorian`, `toGregorian`, the parts from `partsFromDate`, and the date from `dateFromParts`, with the parts compared field by field. The message is then built from the expected day and `got`, and `got` is only the result of `fromGregorian`.

A concrete case shows the problem. The date 2058-03-20 is 1436/12/30. Suppose `dateFromParts` returned an invalid date for it while the other routes were right. The present test would report "2058-03-20 is 1436/12/30, the conversion gives 1436/12/30". Both halves agree, so the reader learns that something is wrong and is pointed at a function that is right. With a report for each route, the same fault reads "on 2058-03-20 the program gives an invalid date instead of 2058-03-20", in a test named after the calendar control's dates.

The year checks inside that loop have a related fault. `QCOMPARE(isJalaliLeapYear(year), length == 366)` compares two booleans, so a failure shows two truth values and no year. It also returns from the test function at once, so no later day is examined and nothing is learned about the conversions. Year lengths and day conversions answer different questions, so they belong in separate tests.

I considered keeping the single loop and adding a string that records which comparison failed. That would fix the message, but the loop would still record only the first mismatch, so a fault in one route could mask a different one in another. Separate test slots let Qt Test run every route and report each result by name, which is what a maintainer wants when deciding where to look.

Separate slots must not each carry a copy of the day arithmetic. I therefore build the reference once, in `referenceDays()`, as a list that pairs each Gregorian date with its Jalali day. It uses the present rule: the first 186 days fall in months of 31, and the rest in months of 30. For 2024-09-26, Nowruz is 2024-03-20 and `k` is 190, which gives month 7 and day 5. In a leap year, `k` of 365 gives month 12 and day 30. These are the values the present expression gives too.

The list is a function-local static, so the equinox is computed for it once however many tests read it. It holds 252 years of small values, which is modest for a test process. The bounds become `firstMarch` and `lastMarch`, 1899 and 2150, the same years the present loop visits through `first.year() - 1` and `last.year()`. The span check stays as its own test, written with those bounds.

The comparison itself goes into `mismatchReport`, a template that takes one callable for the expected value and one for the program's value. `std::invoke` lets me pass `&ReferenceDay::jalali` or `&ReferenceDay::gregorian` directly as the expected side, which needs `<functional>`. The template counts every mismatch, describes only the first, and returns an empty string when there is none. That keeps the present style of report, a count followed by the first case, so one systematic error does not print thousands of lines.

The values need a readable form. `textOf` has one overload for `JalaliDate` and one for `QDate`. The `QDate` overload names an invalid date explicitly, because an invalid date converts to an empty string and would leave a hole in the sentence. That case matters here, since an invalid result is a likely symptom of a calendar that rejects a leap day.

The same helper improves the two data-driven conversion tests. They use `QCOMPARE` on `JalaliDate` values, and the header declares equality for that type but no text form for Qt Test, so a failure would not show the fields. Using `QVERIFY2` with the same equality keeps the check as strict and adds what the conversion gave. The comparisons of `QDate` values can stay, because Qt already prints those.

The loop over 1436, 1469 and 1502 depends on nothing in the current row, yet it runs for each of the rows. If 1469 were wrong, every row would fail on an assertion that mentions only `leap`, and a correct day such as 1502/1/1 would appear broken. I give the loop its own data function with one row per leap year, so the row name identifies the year. All seven checks move across unchanged. The month-name checks that follow the loop also become a test of their own, since they are not about leap years.

The other gap is the reference. When the sweep fails, either the program or the reference may be wrong, and nothing in the test separates the two. The rows in this file already fix several new years for the program, for example 2025-03-21, 2058-03-21 and 2124-03-21. Holding `nowruz` to such days directly means that a slip in one of its terms is likely to show up as a reference failure, not only as a disagreement with the program.

The most valuable of these days is 21 March 1930. The comment says that this is the closest call in the span, with the equinox a few seconds before noon. Working through the formula for 1930 gives about six seconds before noon, so the day stays 21 March, but a small error in the arithmetic would move it to the 22nd. I also add 1309/1/1 to the plain conversion rows, so the program is checked on that day without going through the reference.

For the year lengths I keep the two present checks and name the year in each. I also compare `daysInYear` and the length of Esfand with the reference. The first eleven months total 336 days, so Esfand must have `length - 336` days: 29 in a year of 365 and 30 in a year of 366. These are the same functions the leap-year tests already use on a few years, applied to the whole span.

What the tests should pin down is therefore the following: the reference on known days, its span, the length of every year in it, and four separate routes for every day. The tests are named after the question each one answers. Nothing in the program has to change, because the day and leap-year expectations come from the same reference and the same known days as before. The one visible effect for someone running a single test by name is that the sweep is now several tests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace velmora;
 
@@ -19,7 +20,8 @@
 // year starts on the day of the equinox when it falls before noon in Tehran (Iran Standard Time,
 // UTC+3:30), else on the next day. It shares nothing with the program's arithmetic. The closest
 // call in 1900-2150 is 1930, whose equinox falls a few seconds before noon: Nowruz 1309 was 21
-// March 1930, as the reference gives.
+// March 1930, as the reference gives. referenceIsRightOnKnownDays() holds it to that day and to
+// other known ones.
 double marchEquinoxJde(int year)
 {
     struct Term {
@@ -90,6 +92,66 @@
     return QDate::fromJulianDay(civil - double(day) < 0.5 ? day : day + 1);
 }
 
+// A day as a failure shows it.
+QString textOf(const JalaliDate &date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
+}
+QString textOf(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// One day of the reference calendar.
+struct ReferenceDay {
+    QDate gregorian;
+    JalaliDate jalali;
+};
+
+// The Gregorian years in whose March the first and the last Jalali year of the reference start:
+// from the one to the end of the other lies every day from 1900 to 2150.
+constexpr int firstMarch = 1899;
+constexpr int lastMarch = 2150;
+
+// Every day of those years, from nowruz() and the rule of the months alone: six of 31 days, then
+// months of 30, the last one ending where the next year starts.
+const QList<ReferenceDay> &referenceDays()
+{
+    static const QList<ReferenceDay> days = [] {
+        QList<ReferenceDay> all;
+        for (int g = firstMarch; g <= lastMarch; ++g) {
+            const QDate start = nowruz(g);
+            const int year = g - 621;
+            const int length = int(start.daysTo(nowruz(g + 1)));
+            for (int k = 0; k < length; ++k) {
+                const JalaliDate jalali = k < 186 ? JalaliDate{year, 1 + k / 31, 1 + k % 31}
+                                                  : JalaliDate{year, 7 + (k - 186) / 30, 1 + (k - 186) % 30};
+                all.append(ReferenceDay{start.addDays(k), jalali});
+            }
+        }
+        return all;
+    }();
+    return days;
+}
+
+// Compares one route through the program with the reference on every day. Empty when they agree,
+// else how many days differ and what the program gives on the first of them.
+template <typename Expected, typename Got>
+QString mismatchReport(Expected expected, Got got)
+{
+    int count = 0;
+    QString first;
+    for (const ReferenceDay &day : referenceDays()) {
+        const auto want = std::invoke(expected, day);
+        const auto have = std::invoke(got, day);
+        if (have == want || count++ > 0)
+            continue;
+        first = QStringLiteral("on %1 the program gives %2 instead of %3")
+                    .arg(textOf(day.gregorian), textOf(have), textOf(want));
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 days differ; first: %2").arg(count).arg(first);
+}
+
 } // namespace
 
 class TestJalali : public QObject {
@@ -111,6 +173,8 @@
         QTest::newRow("first half has 31 days") << QDate(2024, 9, 21) << 1403 << 6 << 31;
         QTest::newRow("seventh month has 30") << QDate(2024, 10, 21) << 1403 << 7 << 30;
         QTest::newRow("gregorian leap day") << QDate(2024, 2, 29) << 1402 << 12 << 10;
+        // The equinox of 1930 falls seconds before noon in Tehran.
+        QTest::newRow("new year 1309") << QDate(1930, 3, 21) << 1309 << 1 << 1;
     }
     void conversion()
     {
@@ -119,7 +183,7 @@
         QFETCH(int, month);
         QFETCH(int, day);
         const JalaliDate j = JalaliDate::fromGregorian(gregorian);
-        QCOMPARE(j, (JalaliDate{year, month, day}));
+        QVERIFY2(j == (JalaliDate{year, month, day}), qPrintable(QStringLiteral("the conversion gives ") + textOf(j)));
         QCOMPARE((JalaliDate{year, month, day}).toGregorian(), gregorian);
     }
 
@@ -156,7 +220,7 @@
             {QDate(2124, 3, 21), 1503, 1, 1},   {QDate(2125, 3, 20), 1503, 12, 29}, {QDate(2125, 3, 21), 1504, 1, 1},
         };
         for (const auto &r : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(r.year).arg(r.month).arg(r.day)))
+            QTest::newRow(qPrintable(textOf(JalaliDate{r.year, r.month, r.day})))
                 << r.gregorian << r.year << r.month << r.day;
     }
     void leapYearsWhereTheCycleBreaks()
@@ -165,63 +229,98 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        QCOMPARE(JalaliDate::fromGregorian(gregorian), (JalaliDate{year, month, day}));
+        const JalaliDate j = JalaliDate::fromGregorian(gregorian);
+        QVERIFY2(j == (JalaliDate{year, month, day}), qPrintable(QStringLiteral("the conversion gives ") + textOf(j)));
         QCOMPARE((JalaliDate{year, month, day}).toGregorian(), gregorian);
         QCOMPARE(formatJalaliNumeric(gregorian),
                  QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')));
-        for (const int leap : {1436, 1469, 1502}) {
-            QVERIFY(isJalaliLeapYear(leap));
-            QVERIFY(!isJalaliLeapYear(leap + 1));
-            QVERIFY((JalaliDate{leap, 12, 30}).isValid());
-            QVERIFY(!(JalaliDate{leap + 1, 12, 30}).isValid());
-            QCOMPARE(daysInJalaliMonth(leap, 12), 30);
-            QCOMPARE(daysInJalaliMonth(leap + 1, 12), 29);
-            QCOMPARE(jalaliCalendar().daysInYear(leap), 366);
-        }
+    }
+
+    // The same three leap years, each with the common year after it.
+    void leapYearAndTheYearAfter_data()
+    {
+        QTest::addColumn<int>("leap");
+        for (const int leap : {1436, 1469, 1502})
+            QTest::newRow(qPrintable(QString::number(leap))) << leap;
+    }
+    void leapYearAndTheYearAfter()
+    {
+        QFETCH(int, leap);
+        QVERIFY(isJalaliLeapYear(leap));
+        QVERIFY(!isJalaliLeapYear(leap + 1));
+        QVERIFY((JalaliDate{leap, 12, 30}).isValid());
+        QVERIFY(!(JalaliDate{leap + 1, 12, 30}).isValid());
+        QCOMPARE(daysInJalaliMonth(leap, 12), 30);
+        QCOMPARE(daysInJalaliMonth(leap + 1, 12), 29);
+        QCOMPARE(jalaliCalendar().daysInYear(leap), 366);
+    }
+
+    void calendarNamesTheMonthsInPersian()
+    {
         // The month calendar control names the months from the calendar: Persian names still.
         const QLocale persian(QLocale::Persian, QLocale::Iran);
         QCOMPARE(jalaliCalendar().monthName(persian, 1, 1436), jalaliMonthName(1));
         QCOMPARE(jalaliCalendar().standaloneMonthName(persian, 12, 1436), jalaliMonthName(12));
     }
 
-    // Every day from 1900 to 2150 against the equinox reference, both ways, and as the month
-    // calendar control reads it.
-    void everyDayMatchesTheEquinoxCalendar()
-    {
-        const QDate first(1900, 1, 1);
-        const QDate last(2150, 12, 31);
-        int mismatches = 0;
-        QString firstMismatch;
-        for (int g = first.year() - 1; g <= last.year(); ++g) {
-            const QDate start = nowruz(g);
-            const QDate next = nowruz(g + 1);
+    // The reference alone, without the program: a failure here is a fault of the reference.
+    void referenceIsRightOnKnownDays()
+    {
+        for (const QDate &start : {QDate(1930, 3, 21), QDate(2024, 3, 20), QDate(2025, 3, 21), QDate(2026, 3, 21),
+                                   QDate(2057, 3, 20), QDate(2058, 3, 21), QDate(2090, 3, 20), QDate(2091, 3, 21),
+                                   QDate(2092, 3, 20), QDate(2123, 3, 21), QDate(2124, 3, 21), QDate(2125, 3, 21)})
+            QCOMPARE(nowruz(start.year()), start);
+    }
+    void referenceCoversTheWholeSpan()
+    {
+        QVERIFY(nowruz(firstMarch) < QDate(1900, 1, 1));
+        QVERIFY(nowruz(lastMarch + 1) > QDate(2150, 12, 31));
+    }
+
+    void everyYearHasTheLengthOfTheReference()
+    {
+        for (int g = firstMarch; g <= lastMarch; ++g) {
             const int year = g - 621;
-            const int length = int(start.daysTo(next));
-            QCOMPARE(isJalaliLeapYear(year), length == 366);
-            QVERIFY(length == 365 || length == 366);
-            for (QDate d = start; d < next; d = d.addDays(1)) {
-                const int k = int(start.daysTo(d));
-                const JalaliDate expected = k < 186 ? JalaliDate{year, 1 + k / 31, 1 + k % 31}
-                                                    : JalaliDate{year, 7 + (k - 186) / 30, 1 + (k - 186) % 30};
-                const JalaliDate got = JalaliDate::fromGregorian(d);
-                const QCalendar::YearMonthDay parts = jalaliCalendar().partsFromDate(d);
-                const bool same = got == expected && expected.toGregorian() == d
-                    && parts.year == expected.year && parts.month == expected.month && parts.day == expected.day
-                    && jalaliCalendar().dateFromParts(expected.year, expected.month, expected.day) == d;
-                if (!same && mismatches++ == 0)
-                    firstMismatch = QStringLiteral("%1 is %2/%3/%4, the conversion gives %5/%6/%7")
-                                        .arg(d.toString(Qt::ISODate))
-                                        .arg(expected.year)
-                                        .arg(expected.month)
-                                        .arg(expected.day)
-                                        .arg(got.year)
-                                        .arg(got.month)
-                                        .arg(got.day);
-            }
+            const int length = int(nowruz(g).daysTo(nowruz(g + 1)));
+            const QByteArray where = qPrintable(QStringLiteral("%1 has %2 days in the reference").arg(year).arg(length));
+            QVERIFY2(length == 365 || length == 366, where.constData());
+            QVERIFY2(isJalaliLeapYear(year) == (length == 366), where.constData());
+            QVERIFY2(jalaliCalendar().daysInYear(year) == length, where.constData());
+            // The eleven months before Esfand have 336 days.
+            QVERIFY2(daysInJalaliMonth(year, 12) == length - 336, where.constData());
         }
-        QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + QStringLiteral(" days differ; first: ") + firstMismatch));
-        // The reference covers the whole span.
-        QVERIFY(nowruz(1899) < first && nowruz(2151) > last);
+    }
+
+    // Every day from 1900 to 2150 against the equinox reference, one test for each route: the
+    // conversion both ways, then the same two as the month calendar control reads them.
+    void everyDayFromGregorian()
+    {
+        const QString report = mismatchReport(&ReferenceDay::jalali, [](const ReferenceDay &day) {
+            return JalaliDate::fromGregorian(day.gregorian);
+        });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+    void everyDayToGregorian()
+    {
+        const QString report = mismatchReport(&ReferenceDay::gregorian, [](const ReferenceDay &day) {
+            return day.jalali.toGregorian();
+        });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+    void everyDayAsCalendarParts()
+    {
+        const QString report = mismatchReport(&ReferenceDay::jalali, [](const ReferenceDay &day) {
+            const QCalendar::YearMonthDay parts = jalaliCalendar().partsFromDate(day.gregorian);
+            return JalaliDate{parts.year, parts.month, parts.day};
+        });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+    void everyDayFromCalendarParts()
+    {
+        const QString report = mismatchReport(&ReferenceDay::gregorian, [](const ReferenceDay &day) {
+            return jalaliCalendar().dateFromParts(day.jalali.year, day.jalali.month, day.jalali.day);
+        });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void invalidDays()
